The command line tests that pass an option table of their own follow one option's value into its handler and stop there. Nothing checks, for such a table, that handlers run in the order of the arguments, that a short name reaches its option, that a handler's own exit status ends the reading and is returned, or that no handler runs for what follows a refusal. A program adding its own options relies on this, so it should be pinned down. Please also cover more separately given values, including an empty one and '--', for '--record' and for the tests' own option.

The tests' own table, withValue, has a single entry, '--file', and its handler takeValue assigns the value to the global takenValue. That is enough to show that a value arrives in either form, "--file a.txt" or "--file=a.txt". It says nothing about how several options work together, because the table has no second option to combine with the first.

The contract in command_line.h is wider than that. It says that options are taken in order, by their name or their short name, that an option which sets exitStatus ends the reading there, and that an option without a valueName refuses "--name=...". These promises are made for any table handed to readCommandLine, so a program with its own options depends on them just as much as on the value reaching the handler.

The cause of the gap is partly the way the handler records its call. A single string keeps only the last assignment. With the arguments "--file=a.txt" and "--file=b.txt", takenValue ends as "b.txt", and the first call leaves no trace. A handler called twice for one argument would look the same as one called once.

The single string also needs a sentinel. Since "--file=" rightly gives an empty value, the loop sets takenValue to "unset" before each reading, so that an empty value differs from a handler that was not called. That works, but it does not extend to several handlers, where I want to know which one ran and when.

I therefore replace the string with a list, handlerCalls, to which each handler appends one entry. The entry is the option's long name, followed for '--file' by "=" and the value. For "--file=" the list is then one entry, "--file=", whereas a handler that was not called leaves the list empty. The sentinel is no longer needed, and a second call shows up as a second entry.

I considered keeping takenValue and adding one global for each new handler. That would show that a handler ran, but not in which order the handlers ran, and order is the main thing missing. Counters have the same weakness. One ordered list answers every one of these questions with a single comparison, and a failure prints the whole sequence.

The table becomes ownOptions with three entries, one for each kind of behaviour I need. '--file' still takes a value. '--quiet', with the short name '-q', takes none and changes nothing in the outcome. '--check', with the short name '-c', writes a line built from the program's name and sets exitStatus to 3. I choose 3 because it is neither the 0 of the help and version texts nor the 2 of a refusal, so it can only have come from the handler.

The list is global because Option::apply is a plain function pointer and cannot capture anything. Global state that outlives a test has to be cleared before each reading, and forgetting that once would make a later check depend on an earlier one. A small function, readOwnOptions, clears the list and calls readCommandLine with volres and ownOptions, so the two steps always go together. The entries are std::string copies, which matters because the value arrives as a std::string_view and is compared only after readCommandLine has returned.

Two sequences show what the new table pins down. For "-q", "--check", "--file", "a.txt" the expected status is 3 and the expected calls are "--quiet" and "--check", because the reading ends once '--check' has set the status. For "-q", "--bogus", "--check" the status is 2 and the only call is "--quiet": the option before the wrong argument has already been applied, and the one after it is not reached. With withValue neither sequence can be expressed, since '-q' and '--check' do not exist there.

A few edge cases belong in the same table. An empty argument list calls nothing. After "--", even '-c' is a plain argument, so "-q", "--", "-c" is refused after one call. "--quiet=yes" is refused before its handler runs, and I also compare that message in full, because the refusal has to name the program's own option and not a built-in one. I leave out an unknown option with a value attached, such as "--bogus=1", since the header does not settle how such an argument is quoted in the message.

Values need a little more attention too. The existing forms cover "--file" followed by "--help", but not "--file" followed by an empty argument, by "--", by its own name or by another option's short name. All of these are simply the next argument, so each should arrive unchanged and produce exactly one call. The missing value keeps its checks of status and message, and additionally expects that no handler was called.

The built-in '--record' deserves the same treatment in the large table of cases. There, "--record=" is refused with "needs a file name", but the separate form with an empty argument has no case. Its handler receives the value but not the form it was given in, so both forms should probably give the same refusal, and the new case states that. I also add '--record' followed by "--" and by "--help", a second '--record' that lacks its value, and '--version' after a record file. The test of recordFile then confirms that "--help" and "--" are really kept as file names, which an unset status alone does not prove.

More tables mean that more failures need to say which arguments they concern. At present the loop over the large table builds the bracketed text itself, while the loop over forms prints only arguments[0], which is "--file" for two of its entries. I move the bracketed text into a function, shown, and use it for SCOPED_TRACE in each table loop. The text stays as it is, "arguments:" followed by each argument in brackets, so an empty argument is still visible as ' []'.

The opening comment speaks of one last test with its own table and of following a value, which is no longer accurate once several tests use the table, so it has to change as well. It should also mention that one handler sets a status of its own, because the comment otherwise explains just the empty status, 0 and 2. Everything here stays within the tests, and each new expectation follows from the header's description or from a check that exists already, so readCommandLine itself needs no change.

@@ -2,8 +2,9 @@
  * Runs readCommandLine on argument lists and checks the outcome it returns: an exit status, a text
  * for each output stream and the record file. The texts come back as strings, so a refusal can be
  * compared whole. An empty status means the program goes on, 0 that it ends after its help or
- * version text, and 2 that the arguments were refused. The last test passes an option table of its
- * own, to follow a value into the option's handler.
+ * version text, and 2 that the arguments were refused. The last tests pass an option table of
+ * their own, whose handlers note each call, to follow the options into their handlers. One of these
+ * handlers ends the program with a status of its own.
  */
 #include "command_line.h"
 
@@ -28,6 +29,13 @@
   std::optional<int> status;
   std::string standardError;  // exact; empty when nothing goes there
 };
+
+// The arguments as a failure names them. The brackets make an empty one visible, as ' []'.
+std::string shown(const std::vector<std::string>& arguments) {
+  std::string text = "arguments:";
+  for (const auto& argument : arguments) text += " [" + argument + "]";
+  return text;
+}
 
 // Arguments are read from left to right and the first one that settles the outcome decides:
 // '--bogus --help' gives 2, while '--help --bogus' gives 0. After '--' even '-h' is a plain
@@ -61,13 +69,15 @@
       {{"--record=notes.txt", "--record", "-x"}, std::nullopt, ""},
       {{"--record"}, 2, "volres: option '--record' needs a value (FILE)\n" + hint},
       {{"--record="}, 2, "volres: option '--record' needs a file name\n" + hint},
+      {{"--record", ""}, 2, "volres: option '--record' needs a file name\n" + hint},
+      {{"--record", "--"}, std::nullopt, ""},
+      {{"--record", "--help"}, std::nullopt, ""},
+      {{"--record", "notes.txt", "--record"}, 2, "volres: option '--record' needs a value (FILE)\n" + hint},
+      {{"--record", "notes.txt", "--version"}, 0, ""},
       {{"--record", "notes.txt", "--bogus"}, 2, "volres: unknown option '--bogus'\n" + hint},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // The brackets make an empty argument visible in a failure, as ' []'.
-    for (const auto& argument : c.arguments) shown += " [" + argument + "]";
-    SCOPED_TRACE("arguments:" + shown);
+    SCOPED_TRACE(shown(c.arguments));
     const auto outcome = readCommandLine(volres, c.arguments);
     // An empty optional compares unequal to 0. The check of standard output below therefore
     // expects no text both for a run that goes on and for one refused with 2.
@@ -99,6 +109,9 @@
 TEST(CommandLine, TheRecordFileIsKeptForTheRun) {
   EXPECT_EQ(readCommandLine(volres, {}).recordFile, std::nullopt);
   EXPECT_EQ(readCommandLine(volres, {"--record", "notes.txt"}).recordFile, "notes.txt");
+  // The next argument is the file even where it would mean something on its own.
+  EXPECT_EQ(readCommandLine(volres, {"--record", "--help"}).recordFile, "--help");
+  EXPECT_EQ(readCommandLine(volres, {"--record", "--"}).recordFile, "--");
   // Given twice, the last one counts.
   EXPECT_EQ(readCommandLine(volres, {"--record=a.txt", "--record", "-b"}).recordFile, "-b");
 }
@@ -124,12 +137,31 @@
             "volres (lytes) " + std::string(packageVersion()) + "\n");
 }
 
-// An option that takes a value, as a program's own option would be added.
-std::string takenValue;
-// The assignment copies the characters, so the value can still be compared after readCommandLine
-// has returned.
-void takeValue(CommandLineOutcome&, const ProgramInfo&, std::string_view value) { takenValue = value; }
-constexpr Option withValue[] = {{"--file", "FILE", "use FILE", takeValue}};
+// Options as a program would add its own: one that takes a value, one that takes none and one that
+// ends the program. Each handler notes its call here under the option's long name. The entries copy
+// the value, so it can still be compared after readCommandLine has returned.
+std::vector<std::string> handlerCalls;
+void takeFile(CommandLineOutcome&, const ProgramInfo&, std::string_view value) {
+  handlerCalls.push_back("--file=" + std::string(value));
+}
+void takeQuiet(CommandLineOutcome&, const ProgramInfo&, std::string_view) { handlerCalls.push_back("--quiet"); }
+// The status 3 is neither that of the help nor that of a refusal, so it can only come from here.
+void takeCheck(CommandLineOutcome& outcome, const ProgramInfo& program, std::string_view) {
+  handlerCalls.push_back("--check");
+  outcome.standardOutput = std::string(program.name) + " is ready\n";
+  outcome.exitStatus = 3;
+}
+constexpr Option ownOptions[] = {
+    {"--file", "FILE", "use FILE", takeFile},
+    {"--quiet", "", "say less", takeQuiet, "-q"},
+    {"--check", "", "check and exit", takeCheck, "-c"},
+};
+
+// Forgets the calls of earlier readings first, so handlerCalls holds those of this one.
+CommandLineOutcome readOwnOptions(const std::vector<std::string>& arguments) {
+  handlerCalls.clear();
+  return readCommandLine(volres, arguments, ownOptions);
+}
 
 TEST(CommandLine, AnOptionWithAValueTakesItInEitherForm) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> forms = {
@@ -138,18 +170,63 @@
       {{"--file=a=b"}, "a=b"},
       {{"--file", "--help"}, "--help"},
       {{"--file="}, ""},
+      {{"--file", ""}, ""},
+      {{"--file", "--"}, "--"},
+      {{"--file", "--file"}, "--file"},
+      {{"--file", "-q"}, "-q"},
   };
   for (const auto& [arguments, value] : forms) {
-    // Tells the empty value that '--file=' gives from a handler that was not called.
-    takenValue = "unset";
-    const auto outcome = readCommandLine(volres, arguments, withValue);
+    SCOPED_TRACE(shown(arguments));
+    const auto outcome = readOwnOptions(arguments);
     // Tests that no status is set; a status of 0 would fail here too.
-    EXPECT_FALSE(outcome.exitStatus) << arguments[0];
-    EXPECT_EQ(takenValue, value);
-  }
-  const auto missing = readCommandLine(volres, {"--file"}, withValue);
+    EXPECT_FALSE(outcome.exitStatus);
+    // Exactly one call; an empty value still leaves an entry, unlike a handler that was not called.
+    EXPECT_EQ(handlerCalls, std::vector<std::string>{"--file=" + value});
+  }
+  const auto missing = readOwnOptions({"--file"});
   EXPECT_EQ(missing.exitStatus, 2);
   EXPECT_EQ(missing.standardError, "volres: option '--file' needs a value (FILE)\n" + hint);
+  EXPECT_TRUE(handlerCalls.empty());
+}
+
+TEST(CommandLine, HandlersRunInOrderUntilTheOutcomeIsSettled) {
+  struct HandlerCase {
+    std::vector<std::string> arguments;
+    std::optional<int> status;
+    std::vector<std::string> calls;
+  };
+  const std::vector<HandlerCase> cases = {
+      {{}, std::nullopt, {}},
+      {{"-q"}, std::nullopt, {"--quiet"}},
+      {{"-q", "--file", "a.txt", "--quiet"}, std::nullopt, {"--quiet", "--file=a.txt", "--quiet"}},
+      {{"--file=a.txt", "--file=b.txt"}, std::nullopt, {"--file=a.txt", "--file=b.txt"}},
+      // A handler that sets the status ends the reading, whatever follows.
+      {{"-q", "--check", "--file", "a.txt"}, 3, {"--quiet", "--check"}},
+      {{"-c", "--bogus"}, 3, {"--check"}},
+      // A refusal ends it too; the options before it have been applied by then.
+      {{"-q", "--bogus", "--check"}, 2, {"--quiet"}},
+      {{"-q", "--", "-c"}, 2, {"--quiet"}},
+  };
+  for (const HandlerCase& c : cases) {
+    SCOPED_TRACE(shown(c.arguments));
+    EXPECT_EQ(readOwnOptions(c.arguments).exitStatus, c.status);
+    EXPECT_EQ(handlerCalls, c.calls);
+  }
+}
+
+TEST(CommandLine, AHandlerGivesItsOwnStatusAndText) {
+  for (const char* const name : {"--check", "-c"}) {
+    const auto outcome = readOwnOptions({name});
+    EXPECT_EQ(outcome.exitStatus, 3) << name;
+    EXPECT_EQ(outcome.standardOutput, "volres is ready\n") << name;
+  }
+}
+
+TEST(CommandLine, AnOwnOptionWithoutAValueRefusesOne) {
+  const auto refused = readOwnOptions({"--quiet=yes"});
+  EXPECT_EQ(refused.exitStatus, 2);
+  EXPECT_EQ(refused.standardError, "volres: option '--quiet' takes no value\n" + hint);
+  EXPECT_TRUE(handlerCalls.empty());
 }
 
 }  // namespace
